LoopWatch loses count of a circling message as soon as any other watched message lands in the same table slot. On a busy bridge, single messages can keep resetting the count, so a real circle may never pass kMostCrossings and no warning is logged. Router addresses that agree in their low bits cause the same loss between the crossings of one message.

A message that has crossed repeatedly should keep its count while messages that cross once pass by, and a few repeating messages that compete for the same place should be counted side by side. The table size, threshold and window stay as they are.

The table is direct-mapped today. `goesRound` takes the hash modulo `seen_.size()`, which its comment gives as 1024, and looks at that single `Seen` entry. If the entry holds another hash, it is overwritten with the new hash, the current time and a count of zero before the increment. No question is asked about what was there, so an entry with ten crossings is thrown away as readily as one with a single crossing.

That is the wrong way round for this class. A circle shows itself only by repetition, and it needs eleven crossings within `kWindow` before `goesRound` returns true. Ordinary messages with an identifier mostly cross once, yet each of them can wipe the slot of a circle that is almost recognised. The more traffic there is and the slower the circle turns, the less likely it is that eleven crossings fit between two such accidents.

Two final hashes show it, 5 and 1029. Both give 5 modulo 1024. If the two messages cross in turn, the first sets its count to 1, the second replaces it with its own count of 1, and the first then starts again at 1. Neither count ever exceeds 1, however long this goes on, so two circles that share a slot hide each other completely.

There is a second cause in `mix`. It multiplies by an odd constant, and the low bits of a product depend only on the low bits of its factors. The router pointer is mixed in last, so two router addresses with the same low ten bits lead the same message to the same slot. A null router counts as 0, so a router at 0x55d0c2401400, whose low ten bits are all zero, shares its slot with the controller's direction. The full hashes differ, so a message that alternates between the two directions resets itself at every crossing.

I want to keep the 1024 entries and the `Seen` structure and only change how a key finds its entry. The table becomes 256 groups of four neighbouring slots, and a key may stand in any slot of its group. A larger table would only make the accident rarer, and it would still discard a high count for a newcomer. A hash map would need a rule for removing entries and could allocate under the lock, whereas a fixed scan of four entries keeps the locked section short and cannot throw for lack of memory.

The lookup has to search the whole group for the hash before it considers replacing anything. Otherwise a key could be entered a second time in a free slot while its real count stands further along. When the key is found, the behaviour is the present one: the count goes on, and it starts afresh only if more than `kWindow` has passed since `windowBegin`. Exactly ten seconds still belongs to the window, because the comparison stays strict.

When the key is new to the group, the choice of victim matters most. I rank the slots by crossings first and by `windowBegin` second, and an expired slot ranks as if it had no crossings. Replacing an expired slot loses nothing, since its own next crossing would have restarted the count anyway. An unused slot has zero crossings, so it comes before every slot that is still counting. Among live slots the lowest count goes, and of equal counts the oldest, so single messages replace each other and leave a growing count alone.

With hashes 5 and 1029 again, both select group 5, which is slots 20 to 23. In an empty table the first message takes slot 20 and the second takes slot 21, because slot 20 has a crossing by then and slot 21 has none. Each count then rises on its own, and the eleventh crossing of either within ten seconds returns true. Suppose instead that the first message stands at 3 and four single messages arrive in its group. Three of them fill the free slots, and the fourth replaces the oldest single one, so the count of 3 survives.

The newcomer must always get a slot, even if all four hold live counts above one. Refusing it would mean that a new circle in a full group is not counted until some window ends. The price is that the protection has limits: a message that has crossed only once can still be replaced by later single messages, and five or more repeating messages in one group still compete. Both are far narrower than today, where one foreign message is always enough.

For `mix` I fold the upper half of the product into the lower half with a shift by 32 and an exclusive or. The bits that select the group then also depend on higher bits of the router address, so 0 and 0x55d0c2401400 are no longer bound to meet. They may still meet by chance, and then the group holds both counts. The hash lives only in memory in `seen_`, as far as these lines show, so no stored data should rest on its value. The step stays reversible for a given value, so it does not merge hashes that were distinct before.

Callers need no adjustment. The signature of `goesRound` is unchanged, and so is the way `note` builds the hash from length, path, kind and router. What a caller can notice is that a warning now appears for circles that were missed before. The comments that speak of one slot per hash have to change with the code, and a `static_assert` should hold the table size to a multiple of the group size, so that the last group can never reach beyond the array.

A test should go through `note`, which accepts the time as an argument. It can let one message cross twice, then send a couple of thousand messages with distinct identifiers before each of nine further crossings, all at the same time point, and expect one episode. After two crossings the message outranks every single one, so this result does not depend on where the hashes fall. A second case should repeat the message eleven times with the last crossing just over ten seconds after the first, and expect no episode, which pins the window.

@@ -1,6 +1,8 @@
 /*
  * Counts how often the same message crosses a bridge. The key is a hash of its body prefix,
- * received length, path, kind and router, stored in a fixed table of slots. A count above
+ * received length, path, kind and router. It is stored in a fixed table of slots, in any slot of
+ * the small group that the hash selects; when the group is full, a new key replaces the one that
+ * looks least like a circle, so that passing traffic does not wipe out a growing count. A count above
  * kMostCrossings within kWindow starts an episode, unless one is already going on; the episode
  * logs a warning, counts a warning and records the circle in the figures. All shared state lives
  * under lock_, which is held only for short sections, while syslog and the names callback run
@@ -8,8 +10,11 @@
  */
 #include "peers/LoopWatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <syslog.h>
 #include <utility>
@@ -25,8 +30,16 @@
 // in for the rest.
 constexpr std::size_t kLookedAt = 1024;  // bytes of a body
 
+// A key may stand in any slot of its group, so up to this many keys whose hashes select the same
+// group are counted side by side.
+constexpr std::size_t kGroupSize = 4;  // neighbouring slots of the table
+
+// The low bits of a hash select the group, but the low bits of a product depend only on the low
+// bits of its factors. Folding the upper half into the lower one lets higher bits of the value
+// count too: the addresses of two routers may differ only there.
 uint64_t mix(uint64_t hash, uint64_t value) {
-  return (hash ^ value) * 0x9E3779B97F4A7C15ULL;  // 2^64 divided by the golden ratio
+  const uint64_t product = (hash ^ value) * 0x9E3779B97F4A7C15ULL;  // 2^64 / the golden ratio
+  return product ^ (product >> 32);
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
     return;
   }
   // The router pointer is part of the hash, so the same message arriving from two routers is
-  // counted in two slots.
+  // counted in two slots. No router counts as address 0. A circle may cross in both directions in
+  // turn, so goesRound() has to keep both counts even when their hashes select the same group.
   uint64_t hash = mix(std::hash<std::string_view>()(body), message.receivedBytes());
   hash = mix(hash, std::hash<std::string>()(message.header.path));
   hash = mix(hash, static_cast<uint64_t>(message.getKind()));
@@ -83,15 +97,36 @@
   figures_.last = std::move(circle);
 }
 
-// The slot is the hash modulo 1024. A different hash in the slot, or an expired window, resets the
-// count before the increment. For example, the eleventh crossing within 10 s returns true.
+// The hash modulo the number of groups selects the group. A key that stands there already goes on
+// in its slot, and only an expired window resets its count before the increment. A new key always
+// gets a slot: one that is unused or whose window has expired, else the one with the fewest
+// crossings, and of equals the one whose window began first. Most messages cross once, so they
+// replace each other and leave a growing count alone. For example, the eleventh crossing within
+// 10 s returns true if the key has kept its slot since the first.
 bool LoopWatch::goesRound(uint64_t hash, Clock::time_point now) {
   const Locked lock(lock_);
-  Seen& seen = seen_[static_cast<std::size_t>(hash % seen_.size())];
-  if (seen.hash != hash || now - seen.windowBegin > kWindow) {
-    seen = {hash, now, 0};
+  static_assert(std::tuple_size_v<decltype(seen_)> % kGroupSize == 0);
+  const auto group = static_cast<std::size_t>(hash % (seen_.size() / kGroupSize));
+  const std::span<Seen> slots = std::span(seen_).subspan(group * kGroupSize, kGroupSize);
+  const auto isOver = [now](const Seen& seen) { return now - seen.windowBegin > kWindow; };
+
+  // The whole group is searched first, so that no key ever stands in two slots.
+  auto slot = std::find_if(slots.begin(), slots.end(),
+                           [hash](const Seen& seen) { return seen.hash == hash; });
+  const bool isKnown = slot != slots.end();
+  if (!isKnown) {
+    // An expired count is worth nothing: the next crossing of its key would reset it anyway.
+    const auto worth = [&isOver](const Seen& seen) {
+      return std::make_pair(isOver(seen) ? 0U : seen.crossings, seen.windowBegin);
+    };
+    slot = std::min_element(
+        slots.begin(), slots.end(),
+        [&worth](const Seen& one, const Seen& other) { return worth(one) < worth(other); });
   }
-  return ++seen.crossings > kMostCrossings;
+  if (!isKnown || isOver(*slot)) {
+    *slot = {hash, now, 0};
+  }
+  return ++slot->crossings > kMostCrossings;
 }
 
 // An episode lasts while circles follow each other less than kWindow apart. Each call moves
